The window part of the dimming bench overstates its replots/s whenever the window falls behind. Payloads still waiting when sending ends are shown during the settling wait and counted, but the count is divided by the sending time alone. The shorter the time per rate, the larger the error. The inflated figure also feeds the stop condition, so the series can go on to higher rates after the window is already saturated. The printed replot rate and the stop decision should both reflect the time in which the counted payloads were actually shown. The output format and the receiver part's results should stay as they are.

In `windowBench`, `frames` is the difference of `shown` before and after `runSender`. That call does not return when sending ends. After `sender.join()` it keeps processing events until the count stands still for 200 ms, or for 2 s at most, so `frames` includes payloads that came out after the last send. The divisor is `sent.seconds`, which by its own comment is the measured sending time. The numerator and the denominator therefore cover different intervals.

The two intervals nearly agree while the window keeps up, because hardly anything is left to show. They diverge when the window is too slow, which is the case this part of the bench exists to measure. The receiver's hand-off holds up to 1024 payloads for the window, so a saturated run enters the settling wait with a large backlog.

Take 10 s per rate, 1600 frames/s asked and a window that really manages 300 replots/s. It shows 3000 payloads while sending runs and about 600 more in the 2 s wait, so `frames` is 3600. The present lines print 3600 / 10 = 360 replots/s. Measured to the last payload shown, the time is about 12 s and the result is 300.

With short runs the stop condition goes wrong too. Take 1 s per rate, 1600 asked and a true speed of 200 replots/s. Then `frames` is about 600, and the present figure is 600 replots/s. Payloads are dropped, but 4 × 600 = 2400 is more than 1600, so the loop carries on to 3200. Over roughly 3 s the figure becomes 200, and 4 × 200 = 800 is below 1600, so the loop stops at this rate as its comment intends.

I want `runSender` to report when the payload count last changed, measured from just before the sender thread starts. The alternative is to read `shown` at the moment sending ends and divide that by `sent.seconds`. That would make the printed number of shown payloads smaller and would need a second count to leave `runSender`. Dividing by the whole duration of `runSender` is also wrong, because it would include the 200 ms of silence that ends the wait and would understate every run that keeps up. The time of the last change avoids both problems. It also holds when the 2 s limit cuts the wait short, since the count and the time then end at nearly the same point.

The count has to be watched during sending as well as during settling, because a window that keeps up may show its last payload before the sender finishes. Both loops call `processEvents` with the same arguments, so one local lambda can do the pumping and the comparison for both, and its return value tells the settling loop when to restart `quiet`. The sender thread assigns the whole of `sent`, so writing the new time into it while that thread runs would be a data race, and the assignment would overwrite the value anyway. I keep the time in a local variable and copy it into `sent` after the join.

If nothing comes out at all, the time stays 0, so `windowBench` must not divide by it. The replot rate is then 0, which is also what the present division gives, and a run with drops still stops the loop. A slot may keep `processEvents` busy for longer than 5 ms if the receiver delivers its backlog in one go, which I would still have to check. The quotient stays sound in that case, because the time is read after the call, together with the new count. `sent.seconds` keeps its meaning for anything that wants the sending rate.

This is a program run by hand, so the natural check is to compare runs of different length on one machine. At a rate well above what the window can draw, 1 s and 10 s per rate should give similar replots/s. At 50 frames/s, a window that keeps up should still show about 50.

@@ -31,10 +31,12 @@
 }
 
 // frames counts frames whose every piece went out. seconds is the measured sending time, which can
-// run past the asked time by the last frame.
+// run past the asked time by the last frame. outSeconds is set by runSender: the time from the start
+// of sending until the last payload came out, which can be after sending ended; 0 when none did.
 struct SendResult {
     long long frames = 0;
     double seconds = 0;
+    double outSeconds = 0;
 };
 
 // Sends frames to 127.0.0.1:port at the rate for the time, each in `pieces` datagrams.
@@ -76,6 +78,22 @@
 SendResult runSender(uint16_t port, int rate, double seconds, int pieces, const std::function<long long()>& out)
 {
     SendResult sent;
+    // The sender thread assigns the whole of sent, so the time of the last payload is kept apart
+    // until that thread has ended.
+    double outSeconds = 0;
+    long long last = out();
+    QElapsedTimer running;
+    running.start();
+    // Handles this thread's events for about 5 ms; true when payloads came out meanwhile.
+    const auto pump = [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const long long count = out();
+        if (count == last)
+            return false;
+        last = count;
+        outSeconds = double(running.nsecsElapsed()) / 1e9;
+        return true;
+    };
     // done is atomic because the sender thread sets it while this thread polls it between event
     // batches.
     std::atomic<bool> done{false};
@@ -85,23 +103,20 @@
     });
     // Pumps this thread's events every 5 ms, so payloads are counted while sending goes on.
     while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pump();
     sender.join();
     // The last frames on their way: until the count stands still for 200 ms (2 s at most).
     QElapsedTimer settle;
     settle.start();
     QElapsedTimer quiet;
     quiet.start();
-    long long last = out();
     // Example: if the count last changes at 150 ms, the loop ends at about 350 ms; a count that
     // keeps changing stops the wait at 2 s.
     while (settle.elapsed() < 2000 && quiet.elapsed() < 200) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (out() != last) {
-            last = out();
+        if (pump())
             quiet.restart();
-        }
-    }
+    }
+    sent.outSeconds = outSeconds;
     return sent;
 }
 
@@ -177,13 +192,16 @@
         const SendResult sent = runSender(DimmingTool_NV_Net::kReceivePort, rate, seconds, 1, [&] { return shown; });
         const long long frames = shown - shownBefore;
         const uint64_t dropped = receiver->droppedPayloads() - droppedBefore;
+        // frames includes payloads shown after sending ended, so the time runs to the last of them.
+        // Example: 3600 shown, the last 12 s after the start of 10 s of sending, are 300 replots/s.
+        const double replotRate = sent.outSeconds > 0 ? frames / sent.outSeconds : 0;
         std::printf("window, %6d frames/s asked: %lld sent, %lld shown (%.0f replots/s), %llu dropped in the hand-off\n",
-                    rate, sent.frames, frames, frames / sent.seconds, (unsigned long long)dropped);
+                    rate, sent.frames, frames, replotRate, (unsigned long long)dropped);
         std::fflush(stdout);
         // Stops once the hand-off drops payloads and the asked rate is at least four times the
         // replot rate reached. Example: 1600 asked with 300 replots/s gives 4 × 300 = 1200 ≤ 1600,
         // so the loop stops.
-        if (dropped > 0 && rate >= 4 * (frames / sent.seconds))
+        if (dropped > 0 && rate >= 4 * replotRate)
             break;
     }
 }
